Loading the run also recomputes whether today's daily reward can be claimed, but the tests do not check this for a save that already holds a claim date. Please cover claims made today, on earlier days and with a date that cannot be read, and a claim followed by loads on the same day and the next. A mistake here would give players a second reward or withhold one.

LoadData does more than fill the fields of GameData: its declaration says that it also recomputes the daily-reward state. The result lands in Context::hasDailyReward and Context::indexDailyGift, which come from the saved "LastTimeClaimed" and "IndexDailyGift" keys. The test just before SaveOperationsWriteOnlyTheirKeys ends on the hasPlayGame flag, and the opening comment does not list the daily reward among the file's subjects. A load that ignored a stored claim date would therefore go unnoticed here, although it decides whether a player is paid twice or not at all.

I test this through GameData::LoadData rather than by calling Context::GetLastTimeClaimed directly. The recomputation itself belongs to Context, but the promise that a load triggers it belongs to GameData, so this is where a lost call should show. The fixture already fixes today at 15 March 2024, so literal dates are safe and the results do not depend on the machine's clock.

A table suits the date rule. "15/03/2024" is today, so the reward must not be offered, while "14/03/2024" must offer it. "31/12/2023" is worth a row because its day and month numbers are both larger than today's, so a comparison of the texts or of the day numbers alone would get it wrong. "15/3/2024" has a one-digit month, which the documented format rejects. It must count as unreadable and offer the reward, whereas a lenient parser would take it for today. An empty text stands for no claim. Before each load I set Context::hasDailyReward to the opposite of the expected value. Without that, the row for today could pass merely because the flag was already false, and a load that skipped the recomputation would look correct.

The table writes dates by hand, so it does not show that a date saved by the game is read back properly. A second test makes a real claim with Context::ClaimDailyReward, which saves the next index with today's date. The first gift has index 0. A load on the same day must refuse the reward and still report gift 0, the one already claimed. With the clock moved to 16 March, a load must offer the reward again and report gift 1. I raise the flag by hand between the claim and the first reload, so that the false value has to come from the load. I stop at the second gift, because what happens after the last gift of the series is probably a matter for the tests of Context.

The next day is derived from kToday through sys_days, so the test follows the fixture if its date ever changes, and month ends are handled by the calendar. The tests now name std::chrono types directly, so the file includes <chrono> itself instead of relying on the fixture for it. The opening comment gains the daily reward, since it serves as the list of what is covered. The replaced today source needs no cleanup in the test, because the fixture's TearDown resets it.

@@ -1,7 +1,9 @@
 // The run state: first launch, loading a save, the save operations and their pairings at
-// game over, the revive configuration, the unlocked-levels rule and tampered saves.
+// game over, the daily reward offered on load, the revive configuration, the unlocked-levels
+// rule and tampered saves.
 #include "game/data/GameData.h"
 
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
     EXPECT_EQ(GameData::reviveConfig, (std::vector<int>{2, 3, 4}));
     // A save already past the start marks the player as having played.
     EXPECT_EQ(store.GetInt("hasPlayGame", 0), 1);
+}
+
+TEST_F(GameDataTest, LoadingOffersTheDailyRewardUnlessItWasClaimedToday) {
+    struct Case {
+        const char* lastClaim;
+        bool offered;
+    };
+    // The fixture's today is 15/03/2024. The claim of last December has a larger day and month
+    // than today, and the one-digit month makes a date unreadable, which counts as no claim.
+    const Case cases[] = {
+        {"15/03/2024", false}, {"14/03/2024", true}, {"31/12/2023", true}, {"15/3/2024", true}, {"", true},
+    };
+    for (const Case& c : cases) {
+        store.SetString("LastTimeClaimed", c.lastClaim);
+        // Starts from the wrong answer, so only a load that recomputes the flag can pass.
+        Context::hasDailyReward = !c.offered;
+        GameData::LoadData();
+        EXPECT_EQ(Context::hasDailyReward, c.offered) << c.lastClaim;
+    }
+}
+
+TEST_F(GameDataTest, AClaimedDailyRewardComesBackTheNextDayWithTheNextGift) {
+    GameData::LoadData();
+    Context::ClaimDailyReward();
+    // Raised by hand, so the refusal below must come from the saved claim.
+    Context::hasDailyReward = true;
+    GameData::LoadData();
+    EXPECT_FALSE(Context::hasDailyReward);
+    EXPECT_EQ(Context::indexDailyGift, 0);
+
+    Context::SetTodaySource(
+        [] { return std::chrono::year_month_day{std::chrono::sys_days{kToday} + std::chrono::days{1}}; });
+    GameData::LoadData();
+    EXPECT_TRUE(Context::hasDailyReward);
+    EXPECT_EQ(Context::indexDailyGift, 1);
 }
 
 TEST_F(GameDataTest, SaveOperationsWriteOnlyTheirKeys) {
